The case tables in the SetDatabase and CreatePathDirectories tests are hard to read and easy to get wrong. A row is a bare sequence of values, so the reader must look up which text is stored, which is typed and which is expected. In the separator test, an empty pair of braces also silently means that no dialog may appear. Make each row state what its values stand for, and make the absence of a dialog answer explicit. The cases, their order and the checks stay the same.

The separator test describes each case with a name and three texts: stored, typed and folder. All three texts are QString and sit next to each other, and each row fills them by position. The compiler therefore accepts a row in which two of them are swapped, and a reader has to go back to the struct to learn what the second or third value means.

The field typed carries a second meaning as well. A row without a dialog writes {} there, which gives a null QString, and the loop asks isNull() to decide whether to script an answer and whether to expect 0 or 1 dialogs. This works, but it needs one comment at the field and another in the loop to explain it. QString also distinguishes a null text from an empty one, so the convention rests on a property of the string class that has nothing to do with dialogs.

The CreatePathDirectories table has the milder form of the same weakness. Each row is a path followed by a bare true or false, and the word created, which gives the boolean its meaning, does not appear in the row. Since the function returns false for a folder that already exists, a reader could easily take the boolean for whether the path exists. The comment above that table already warns against this reading.

For the missing answer I make typed a std::optional<QString> and write std::nullopt in the two rows where the stored folder must open by itself. The type then says that there may be no answer, and the loop can test the optional directly. A separate boolean for whether a dialog is expected would also be readable, but it could contradict typed, for example by promising a dialog with no text to answer it. The optional keeps both facts in one value.

For the labels I use designated initializers in both tables. They need C++20, which the program already relies on: UserInteraction.h declares a defaulted operator== for ServerSettings. The designators have to follow the order of the members, so the rows keep their present order and each value only gains its name. I write .typed = std::nullopt in full instead of leaving the member out, because the point is that the row says there is no answer, and it also avoids warnings about missing initializers.

Parameterized GoogleTest cases are the other obvious route for a table like this, but they fit badly here. The Linux rows are built from lib, a path inside the temporary folder that belongs to the running fixture, and parameter values are generated before any such fixture exists. The parameters would need placeholders to be resolved later, which puts back the kind of hidden convention I want to remove. Splitting the loop into separate tests would also lose the repeated calls on one data module, so I keep the loop.

Take the row "stored Linux folder". Today typed is {}, isNull() is true, no answer is scripted and the expected dialog count is 0. With the optional, typed is std::nullopt, the condition is false, again no answer is scripted and the expected count is again 0. For "typed Windows folder" the stored text is C:\Missing\ and the typed text is C:\Varov. Both forms script Result::Stored with C:\Varov and expect 1 dialog. The conditional in the count check changes direction, because it now asks whether an answer is present instead of whether it is null, so its two results have to change places.

The answer handed to the script must be the QString itself, so the loop dereferences the optional, and it does so only inside the branch that has checked it. The reset of pathDialogs before each case stays, since the count is still compared per case. In the path table the strings and expected results keep their values: C:\A\b\ still expects false after C:\a\b\ has been created, and C:\a\c\tail still expects true.

Some comments have to follow. The one in the loop that explains {} as a null QString would be false, so it now says why no answer is scripted. The one at the field names nullopt instead of null. In the path table the labelled rows become longer, and the trailing comment on the network path would no longer fit comfortably beside its row, so I put the remarks above the rows they describe. The remark that refers to the third and fourth case stays correct because the order does not change.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the dialog count, the stored path and the result for each path. Only the standard header for the optional has to be included. What should be confirmed is that all four separator cases and all five path cases still run with the same expectations, which can be read off by comparing the rows value by value.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in QString's own
@@ -84,19 +85,30 @@
 TEST_F(SetDatabaseTest, AFolderWithoutItsClosingSeparatorGetsOneBeforeTheFileNameAndStoring) {
     struct Case {
         const char* name;
-        QString stored; // PathName1 before the call
-        QString typed;  // answer of the dialog; null: no dialog expected
-        QString folder; // PathName1 and the module's folder afterwards
+        QString stored;               // PathName1 before the call
+        std::optional<QString> typed; // answer of the dialog; nullopt: no dialog expected
+        QString folder;               // PathName1 and the module's folder afterwards
     };
     // No closing slash here. The Linux cases expect '/' to be added, the Windows cases a
     // backslash.
     const QString lib = local(QStringLiteral("lib"));
     const Case cases[] = {
-        {"stored Windows folder", QStringLiteral("C:\\Varov"), {}, QStringLiteral("C:\\Varov\\")},
-        {"typed Windows folder", QStringLiteral("C:\\Missing\\"), QStringLiteral("C:\\Varov"),
-         QStringLiteral("C:\\Varov\\")},
-        {"stored Linux folder", lib, {}, lib + u'/'},
-        {"typed Linux folder", QStringLiteral("C:\\Missing\\"), lib, lib + u'/'},
+        {.name = "stored Windows folder",
+         .stored = QStringLiteral("C:\\Varov"),
+         .typed = std::nullopt,
+         .folder = QStringLiteral("C:\\Varov\\")},
+        {.name = "typed Windows folder",
+         .stored = QStringLiteral("C:\\Missing\\"),
+         .typed = QStringLiteral("C:\\Varov"),
+         .folder = QStringLiteral("C:\\Varov\\")},
+        {.name = "stored Linux folder",
+         .stored = lib,
+         .typed = std::nullopt,
+         .folder = lib + u'/'},
+        {.name = "typed Linux folder",
+         .stored = QStringLiteral("C:\\Missing\\"),
+         .typed = lib,
+         .folder = lib + u'/'},
     };
     for (const QString& dir : {QStringLiteral("drive_c/Varov"), QStringLiteral("lib")}) {
         QDir().mkpath(local(dir));
@@ -110,13 +122,12 @@
         dm.FDConnectionHM.execute(QStringLiteral("DELETE FROM head"));
         storePathName1(c.stored);
         user.pathDialogs = 0;
-        // The {} in the table gives a null QString, which marks the cases where the stored folder
-        // must open without a dialog.
-        if (!c.typed.isNull())
-            user.pathAnswers = {{Result::Stored, c.typed}};
+        // Without a typed folder the stored one must open by itself, so no answer is scripted.
+        if (c.typed)
+            user.pathAnswers = {{Result::Stored, *c.typed}};
 
         EXPECT_TRUE(dm.SetDatabase());
-        EXPECT_EQ(user.pathDialogs, c.typed.isNull() ? 0 : 1);
+        EXPECT_EQ(user.pathDialogs, c.typed ? 1 : 0);
         EXPECT_EQ(pathNames(), QStringList{c.folder});
         EXPECT_EQ(dm.mainDbFolder, c.folder);
         dm.BOOK.open(); // the library database, not an empty file beside its folder
@@ -194,11 +205,15 @@
     // since the result tells whether something was created, not whether the path exists. In the
     // fourth, a is already there and c is new, which is enough for true.
     const Case cases[] = {
-        {"C:\\", false}, // a drive root never counts
-        {"C:\\a\\b\\", true},
-        {"C:\\A\\b\\", false},          // exists, without regard to case
-        {"C:\\a\\c\\tail", true},       // the text after the last backslash is not made
-        {"\\\\srv\\share\\x\\", false}, // no such share: nothing below it can be made
+        // A drive root never counts.
+        {.path = "C:\\", .created = false},
+        {.path = "C:\\a\\b\\", .created = true},
+        // Exists, without regard to case.
+        {.path = "C:\\A\\b\\", .created = false},
+        // The text after the last backslash is not made.
+        {.path = "C:\\a\\c\\tail", .created = true},
+        // No such share: nothing below it can be made.
+        {.path = "\\\\srv\\share\\x\\", .created = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CreatePathDirectories(QString::fromUtf8(c.path)), c.created) << c.path;
